In `HttpServer`, the steps that dispose of a socket are written out both where `accept` refuses a connection and at the end of `drop`, and `accept` spells out the same drop handler three times. Each of these should be stated once, so that a later change to how connections end cannot reach one copy and miss another. Limits, timing and what peers observe must stay as they are.

A socket can end in two ways here. When `fromPeer` or the size of `m_connections` has reached its limit, `accept` calls `abort()` and `deleteLater()` on the new socket and continues. When an accepted connection ends, `drop` removes its entry, disconnects the socket's signals from the server, and then makes the same two calls. Separately, `accept` writes the lambda that calls `drop(socket)` three times: for the idle timer, for the total limit and for `disconnected`. None of this misbehaves, but the shared intent is only implied by matching text.

The tempting shortcut is to have the refused branch call `drop` as well. That would be wrong, because `drop` returns early when `m_connections.remove(socket)` gives 0, and a refused socket never gets an entry. It would therefore stay open instead of being aborted. What the two paths really share is just the abort followed by the deferred delete, so I put that pair in a small function named `discard`. It needs nothing from `HttpServer`, so it can sit in the anonymous namespace next to `kServer`, and the class declaration stays untouched. For the three handlers, a local lambda `dropSocket` in `accept` is enough. Qt copies the functor into each connection and into the single-shot timer, so it does not matter that the local goes out of scope at the end of the loop iteration.

The order of calls has to survive. In `drop`, `socket->disconnect(this)` must still run before the abort, otherwise the `disconnected` signal from `abort()` would call back into the server. I therefore keep the detaching in `drop` and out of `discard`; a refused socket has no connections to the server yet, so it has nothing to detach. Deletion must stay deferred, because `drop` can run from the socket's own `disconnected` signal. The contexts also stay different: the total limit uses `socket` as its context, while the other two handlers use `this`. Only the functor is shared.

Take `perAddress` at its default of 4, with four connections already open from one address. The fifth socket gives `fromPeer` 4, so today it is aborted and scheduled for deletion with no response; afterwards `discard` does the same and the loop continues. For an accepted socket whose idle timer fires, `remove` returns 1 and the socket is detached, aborted and scheduled for deletion, both before and after. If `drop` is called again for that socket, `remove` returns 0 and it returns before reaching `discard`.

Since no result changes, there is no new behaviour to pin down. Tests worth having around this code would check that a connection over the per-address limit is closed without receiving any bytes, and that `connectionCount()` falls back after an idle timeout, after the total limit and after the peer disconnects. Those three cases exercise every use of `dropSocket`, and the refused connection covers the other caller of `discard`.

@@ -16,6 +16,13 @@
 namespace {
 // Property under which each socket keeps its server, so a reply can call answered.
 const char* const kServer = "vellumoHttpServer";
+
+// Ends a socket at once, with nothing more written. The deletion is left to the event loop, since
+// one of the socket's own signals may be what led here.
+void discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 bool HttpReply::open() const {
@@ -67,22 +74,24 @@
             fromPeer += it.key()->peerAddress().isEqual(socket->peerAddress()) ? 1 : 0;
         // Connections over either limit are aborted at once, with no response.
         if (fromPeer >= m_limits.perAddress || m_connections.size() >= m_limits.total) {
-            socket->abort();
-            socket->deleteLater();
+            // Not drop, which acts only on sockets that have an entry.
+            discard(socket);
             continue;
         }
         socket->setProperty(kServer, QVariant::fromValue<QObject*>(this));
         Connection& connection = m_connections[socket];
+        // The same end for the idle limit, the total limit and a peer that disconnects.
+        const auto dropSocket = [this, socket] { drop(socket); };
         // Parented to the socket, so the timer is deleted with it.
         connection.idle = new QTimer(socket);
         connection.idle->setSingleShot(true);
-        connect(connection.idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        connect(connection.idle, &QTimer::timeout, this, dropSocket);
         connection.idle->start(m_limits.idleMs);
         // Lifetime limit regardless of activity; the socket as context keeps it from firing after
         // the socket is gone.
-        QTimer::singleShot(m_limits.totalMs, socket, [this, socket] { drop(socket); });
+        QTimer::singleShot(m_limits.totalMs, socket, dropSocket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, dropSocket);
     }
 }
 
@@ -138,8 +147,7 @@
         return;
     // Detached first so that the disconnected signal from abort does not call back in.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
 }
 
 } // namespace vellumo
